The refusal of a job whose document format the printer does not take is written out twice in the IPP backend: once when opening checks a format the user gave, and once when the document begins. The two copies can drift apart in wording or failure kind. Keep the rule and its message in one place, with the same failures raised at the same moments as today.

Both `Open` and `BeginDocument` call `IppDocumentFormat::Choose`, test whether `choice.format` is empty, and throw a `JobFailure` of kind `FailureKind::Refused` with the text "Could not start the job on", the printer's URI and `choice.error`. The only real difference is the last argument to `Choose`: `Open` passes an empty value because no data has arrived yet, while `BeginDocument` passes `firstBytes_`. Everything else is the same code with different line breaks, so a change to the wording or the kind has to be made twice to keep an early refusal and a late one alike.

I want one function that either returns the format to declare or throws the refusal. A private member would read naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace already holds small helpers such as `GiveUp`, so I put `FormatToDeclare` there and pass it the requested format, the supported formats, the first bytes and the printer's URI. I also considered dropping the check in `Open` and relying on the later one. That would change behaviour, since the comment there says that a format the user gave is checked before anything is sent.

The two call sites keep their own timing. `Open` still checks only when `options_.documentFormat` is not empty, and it ignores the returned string because only the possible exception matters at that point. `BeginDocument` still sets `stage_` to `Stage::Done` before choosing, so a refusal there leaves the same stage behind as now. It then needs just the string, so a local `format` replaces `choice.format` in both calls to `OpenDocumentRequest`. The returned value is a copy that no longer depends on the `Choice` object.

Take a printer that lists only `application/pdf` and a user who gives `image/png`. In `Open`, `Choose` gets no first bytes, finds neither the requested type nor `application/octet-stream` in the list, and returns an empty `format`. The present lines throw the `Refused` failure with `choice.error` in the sentence, and the new lines throw the same one from the helper. If the user gives no format and the data's first bytes identify a PDF, `Open` skips the check, and `BeginDocument` gets `application/pdf` and passes it on, both before and after.

No caller has to change, because the exception type, kind and text stay as they are. A test should pin down that an unusable format given by the user fails in `Open` with `FailureKind::Refused`. It should also check that, with no format given, data the printer lists no type for fails with the same kind and the same opening words once the document begins. A third case with an accepted format should check that this exact type is declared in the document request, both with and without `createJobSupported_`.

@@ -29,6 +29,19 @@
 // Reads and writes that make no progress for the stall time fail instead of waiting on.
 int GiveUp(http_t*, void*) {
     return 0;
+}
+
+// The format to declare for the document. Throws the job's refusal when the printer takes
+// none that fits.
+std::string FormatToDeclare(const std::string& requested, const std::vector<std::string>& supported,
+                            std::string_view firstBytes, const std::string& printerUri) {
+    const IppDocumentFormat::Choice choice =
+        IppDocumentFormat::Choose(requested, supported, firstBytes);
+    if (choice.format.empty()) {
+        throw JobFailure(FailureKind::Refused,
+                         "Could not start the job on " + printerUri + ": " + choice.error + ".");
+    }
+    return choice.format;
 }
 
 } // namespace
@@ -177,12 +190,7 @@
     // A format the user gave is checked now, before anything is sent; the other choices
     // wait for the data's first bytes.
     if (!options_.documentFormat.empty()) {
-        const IppDocumentFormat::Choice choice =
-            IppDocumentFormat::Choose(options_.documentFormat, formats_, {});
-        if (choice.format.empty()) {
-            throw JobFailure(FailureKind::Refused, "Could not start the job on " + printerUri_ +
-                                                       ": " + choice.error + ".");
-        }
+        FormatToDeclare(options_.documentFormat, formats_, {}, printerUri_);
     }
     stage_ = Stage::Collecting;
 }
@@ -245,17 +253,13 @@
     // Until the document request is open nothing of the document has reached the
     // printer: a failure on the way has no document to cut off.
     stage_ = Stage::Done;
-    const IppDocumentFormat::Choice choice =
-        IppDocumentFormat::Choose(options_.documentFormat, formats_, firstBytes_);
-    if (choice.format.empty()) {
-        throw JobFailure(FailureKind::Refused,
-                         "Could not start the job on " + printerUri_ + ": " + choice.error + ".");
-    }
+    const std::string format =
+        FormatToDeclare(options_.documentFormat, formats_, firstBytes_, printerUri_);
     if (createJobSupported_) {
         CreateJob();
-        OpenDocumentRequest(IPP_OP_SEND_DOCUMENT, choice.format);
+        OpenDocumentRequest(IPP_OP_SEND_DOCUMENT, format);
     } else {
-        OpenDocumentRequest(IPP_OP_PRINT_JOB, choice.format);
+        OpenDocumentRequest(IPP_OP_PRINT_JOB, format);
     }
     stage_ = Stage::Sending;
     const std::string firstBytes = std::move(firstBytes_);
